Importing a valid settings file that carries neither a widget record nor any client preference is reported as a successful import, although nothing changes. Such a file should be reported as a failed import with a clear reason, so the user knows it was the wrong or an empty file.

After decoding, `ImportSettingsNow` takes its verdict from `d.err` and then calls `io.widget->ImportSettings` if `d.file.widget` is not null. `DecodeSettings` is documented to check size, kind, version and the preferences' ranges, so an envelope with the right kind and version passes even if it has no content. In that case `err` stays empty, the widget step is skipped, and the request goes on to be reported as done. The missing piece is a check that the file holds something to import.

That question belongs between decoding and the first step that changes anything. I set `err` there, with the same `Errorf` that the function uses for a file that is too large, so the new case takes the path that already handles a failed check. A separate note such as "nothing to import" would need a new interface text and probably a translation, and it would add another exit to the function. The `!err` condition keeps an earlier decode error in place, so a file with a wrong kind still gives its own reason.

Testing only whether `client` is present is not enough. The decoder ignores unknown keys, so a `client` object that is empty, or that has only keys this client does not know, yields a `Prefs` with every member absent. Comparing it with `Prefs{}` covers both, since `Prefs` has a defaulted equality. For the widget I keep to the null test that the import already uses: an empty object is still a record, and whether it means anything is for the widget to decide.

With kind "settings", version 1 and nothing else, `err` is empty today; it becomes "the file holds no settings to import". The same holds if `client` is `{}`. With `client` set to `{"timerMin":45}`, the `Prefs` differs from `Prefs{}`, so `err` stays empty and the import proceeds as now. A test should pin down these three inputs, and also a file with only a widget record, which must still reach `ImportSettings`.

@@ -53,6 +53,18 @@
   return Ok();
 }
 
+namespace {
+
+// HoldsSettings tells whether a decoded file carries anything to import: a
+// widget's record, or at least one client preference. A "client" object that
+// is empty, or has only keys this client does not know, sets none.
+bool HoldsSettings(const SettingsFile& file) {
+  if (!file.widget.is_null()) return true;
+  return file.client && *file.client != Prefs{};
+}
+
+}  // namespace
+
 void ImportSettingsNow(const SettingsIO& io, const fs::path& path) {
   DecodedSettings d;
   // A file far too large is refused by its size before it is read whole.
@@ -69,6 +81,11 @@
     d = DecodeSettings(*bytes);
   }
   std::optional<Error> err = d.err;
+  // A sound envelope with nothing in it would change nothing: it is reported
+  // as failed, so that the user does not take it for a finished import.
+  if (!err && !HoldsSettings(d.file)) {
+    err = Errorf("the file holds no settings to import");
+  }
   if (!err && !d.file.widget.is_null()) {
     if (auto r = io.widget->ImportSettings(d.file.widget.dump()); !r) err = r.error();
   }
